The Criss Cross win estimate mixes several jobs in one function: it picks the low that playing both ways rests on, weighs each opponent, and decides between one half and both. A seat's starting intent is set in two steps, with a default that a second function may overwrite, and the near-certain limits are repeated as bare numbers. This makes the rules hard to check or tune. Rewrite these parts so that each rule is stated once and can be read by itself. Estimates, intents, the both-ways mark and the order of random draws must stay exactly as they are.

I start with what crissCrossAiWinEstimate does now. It reads four chances from the seat's memory and derives lineLow from them. It then multiplies three running products over the opponents, combines two of those products into estimate, compares the result with bothHalves, stores the mark and returns a scaled value. Each step is reasonable, but they all share one scope, so a reader has to hold about a dozen local variables in mind to check a single rule.

The starting intent has a different problem. crissCrossAiDecide stores INTENT_PRICE_RIGHT and then calls chooseSureWinnerPlan, which takes a reference to the same memory slot and may overwrite it. The result depends on the order of those two statements, and both places need a comment to explain that. The limit 0.99 is also written out six times in chooseSureWinnerPlan, and 0.9999 twice, without a name for either.

Both parts read the same analysis. The plan needs the chances for the high and the low half, and the estimate needs those two plus the low of the line that carries the best high hand. I therefore gather them into a small struct, HandChances, which handChancesOf fills from the seat's memory. The choice of lineLow moves there, next to the memory it depends on, and the loop over the opponents no longer has to know about columns and rows.

The nested conditional for lineLow looks as if it could shrink to one test of highOnColumn. The rating is documented as setting exactly one of the two line flags, and in that case the shorter form would give the same answer. The estimate reads the flags from seat memory, however, and a test may well fill that memory directly with neither flag set. The two forms can then differ: with a column low of 0.2, a row low of 0.6 and no flag, the present expression gives 0.2 and the short one gives 0.6. I keep the expression as it is.

The plan becomes openingIntent, which returns an intent instead of changing memory. Its last statement returns INTENT_PRICE_RIGHT, so the default and the exceptions stand in one function, and the caller makes a single assignment. The assignment stays after the win estimate, where the present code also sets the intent. I don't want to move it ahead of the estimate, because that would change the order of work for no gain.

The limits become SURE_CHANCE and NEAR_CERTAIN_CHANCE, and the tests that only ask whether either half passes go through eitherHalfAbove. The comparison stays strict. In round 5 a high chance of exactly 0.9999 with a low chance of 0.2 gives INTENT_CERTAIN_LAST today, because 0.9999 is not above 0.9999, and it gives the same intent afterwards. A chance of 0.99995 gives INTENT_SURE_WINNER both ways.

Rounds 2 and 3 must not use eitherHalfAbove. There each half that passes 0.99 makes its own call to randomBelow, and the second call happens only if the first half gave no success. Folding both into one test would turn two tries into one and would change how many random numbers are consumed. Since the draws come from a shared pool, that would shift every later draw as well. I keep the condition in its present form, low half first, and only replace the names and the number.

For the estimate itself I put the products into FieldChances, with one method that adds an opponent and one that combines the products. The repeated floor expression becomes chanceAgainst, which holds the explanation of why betting scales the chance of losing and why zero is the lower bound. The computation of the betting factor stays inside the loop, because it needs the view, the opponent's seat and his pot index, while the products need only the resulting number.

An alternative would be a set of free functions that take the three products and the opponent count as separate arguments. That would swap long local state for long parameter lists, with three neighbouring doubles that are easy to pass in the wrong order. A struct with named members avoids that risk. Another option is to give the estimate a different return type that carries the both-ways choice, but the function is declared in the header, and its tests call it for a plain double, so the signature has to stay.

Here is one example with a single opponent, a betting factor of 1, no draw bonus and a hand factor of 1. With a high chance of 0.8 and both lows at 0.3, oneHalf is 0.8 and the one-way estimate is 0.25 + 0.5 * 0.8 = 0.65. The product for both halves is 0.2 * (3 * 0.3 + 2 * 0.8) = 0.5. As 0.65 is not below 0.5, the mark is false and the result is 0.65. The new lines evaluate the same expressions and reach the same values.

If all three chances are 0.9, the one-way estimate is 0.25 + 0.45 = 0.7 and bothHalves is 0.2 * (2.7 + 1.8) = 0.9. That is above the minimum of 0.1 and above 0.7, so the mark is true and the result is 0.9, before and after. The minimum gets the name BOTH_WAYS_MINIMUM, and the comparison moves into bothWaysPay, so the rule that the declaration depends on can be found by name.

With no opponents the products stay at 1 and the count at 0. halfToThe returns 1 for both 0 and -1, so the middle term vanishes and the one-way estimate is 1.5 plus the draw bonus. That exceeds the 1 of bothHalves, so the mark is false as long as the draw bonus is not strongly negative. The default member values of FieldChances reproduce exactly this starting state.

Floating-point results deserve care, because a regrouped sum can differ in its last bits, and the comparison that sets the mark is sensitive to such a difference near a tie. I therefore leave the order of the operations inside each formula alone: the 0.2 factor stays outside the weighted sum, and the three terms of the one-way estimate are added in the same sequence. The hand factor is still applied after the choice, so it has no influence on the mark.

A test should pin the two worked examples with their marks, the case without opponents, and the limits at exactly 0.99 and 0.9999 in round 5. For rounds 2 and 3 it should script the random draws and check that a hand near certain of both halves draws twice when the first draw fails and once when it succeeds. It should also check that a seat whose previous intent was a sure plan returns to INTENT_PRICE_RIGHT when a new round's analysis no longer supports it. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * a seat's first decision of a round its cards are analysed with both lines, the chances go into
  * the seat's memory, and the win estimate and a fresh intent are formed from them. Later decisions
  * in that round keep the analysis and the plan, and renew the estimate from the betting so far.
- * The shared home-board steps then turn intent and estimate into an action. The estimate also
- * leaves a both-ways mark that the declaration reads after the last round.
+ * The shared home-board steps then turn intent and estimate into an action. The estimate weighs
+ * playing for one half against playing for both, and its choice is the both-ways mark that the
+ * declaration reads after the last round.
  */
 #include "opponents/decisions/CrissCrossAi.h"
 
@@ -45,6 +46,33 @@
 
 constexpr int16_t LAST_ROUND = 5;
 
+// Above these the chance for a half counts as sure and as near-certain.
+constexpr double SURE_CHANCE = 0.9999;
+constexpr double NEAR_CERTAIN_CHANCE = 0.99;
+// A seat plays for both halves just when that promises more than this.
+constexpr double BOTH_WAYS_MINIMUM = 0.1;
+
+// A seat's chances for the two halves, as its last analysis left them in the seat's memory.
+struct HandChances {
+    double high = 0;
+    double low = 0;
+    // The low of the line that also carries the best high hand: what playing both ways rests on.
+    double lineLow = 0;
+
+    bool eitherHalfAbove(double chance) const { return low > chance || high > chance; }
+};
+
+HandChances handChancesOf(int16_t seat) {
+    const double columnLow = Memory::columnLowChance[seat];
+    const double rowLow = Memory::rowLowChance[seat];
+    HandChances hand;
+    hand.high = Memory::standing[seat];
+    hand.low = Memory::splitChance[seat];
+    hand.lineLow = columnLow > rowLow ? (Memory::highOnColumn[seat] ? columnLow : rowLow)
+                                      : (Memory::highOnRow[seat] ? rowLow : columnLow);
+    return hand;
+}
+
 // Before any card is turned the pot odds carry no spread by the players still in, and a loose seat
 // stays in more readily.
 int crissCrossFoldNoise(const BoardAiView& view, int16_t stillIn, const void* context) {
@@ -65,28 +93,26 @@
     return noise;
 }
 
-// A near-certain low or high hand bets through; before the last two rounds only now and then.
-void chooseSureWinnerPlan(int16_t seat, int16_t round) {
-    // A reference into the seat's memory: when no test passes, the intent the caller stored stays
-    // as it was.
-    int16_t& intent = Memory::intent[seat];
-    const double low = Memory::splitChance[seat];
-    const double high = Memory::standing[seat];
+// The intent a seat starts a round with. A near-certain low or high hand bets through, before the
+// last two rounds only now and then; any other hand plans to call at the right price.
+int16_t openingIntent(const HandChances& hand, int16_t round) {
     if (round == LAST_ROUND) {
-        if (low > 0.9999 || high > 0.9999)
-            intent = INTENT_SURE_WINNER;
-        else if (low > 0.99 || high > 0.99)
-            intent = INTENT_CERTAIN_LAST;
+        if (hand.eitherHalfAbove(SURE_CHANCE))
+            return INTENT_SURE_WINNER;
+        if (hand.eitherHalfAbove(NEAR_CERTAIN_CHANCE))
+            return INTENT_CERTAIN_LAST;
     } else if (round == 4) {
-        if (low > 0.99 || high > 0.99)
-            intent = INTENT_CERTAIN_EARLY;
+        if (hand.eitherHalfAbove(NEAR_CERTAIN_CHANCE))
+            return INTENT_CERTAIN_EARLY;
     } else if (round == 3 || round == 2) {
         const auto odds = static_cast<int16_t>(round == 3 ? 2 : 3);
         // Each half rolls for itself, so a hand near certain of both gets two tries: in round 3
         // that makes 3 in 4 rather than 1 in 2.
-        if ((low > 0.99 && randomBelow(odds) == 0) || (high > 0.99 && randomBelow(odds) == 0))
-            intent = INTENT_CERTAIN_EARLY;
-    }
+        if ((hand.low > NEAR_CERTAIN_CHANCE && randomBelow(odds) == 0) ||
+            (hand.high > NEAR_CERTAIN_CHANCE && randomBelow(odds) == 0))
+            return INTENT_CERTAIN_EARLY;
+    }
+    return INTENT_PRICE_RIGHT;
 }
 
 // 0.5 to the power m, 1 for m of 0 or less: the chance that m opponents all miss.
@@ -95,6 +121,41 @@
     // result is 0.125.
     return m >= 1 ? std::ldexp(1.0, -m) : 1.0;
 }
+
+// A chance against one opponent with his betting weighed in. Betting scales the chance of losing:
+// 0.8 with a factor of 2 becomes 0.6. A factor of 6 would give -0.2, hence the floor at zero.
+double chanceAgainst(double chance, double betting) {
+    return std::max(0.0, 1 - (1 - chance) * betting);
+}
+
+// Products of the seat's chances over the opponents added so far.
+struct FieldChances {
+    int opponents = 0;
+    double oneHalf = 1;     // winning one half outright
+    double atLeastHalf = 1; // a softer version that never falls below 0.5 per opponent
+    double bothHalves = 1;  // winning both halves
+
+    void addOpponent(const HandChances& hand, double betting) {
+        const double high = chanceAgainst(hand.high, betting);
+        const double low = chanceAgainst(hand.low, betting);
+        const double lineLow = chanceAgainst(hand.lineLow, betting);
+        ++opponents;
+        oneHalf *= std::max(high, low);
+        atLeastHalf *= 0.5 * std::max(high, low) + 0.5;
+        // The weaker of the two chances weighs 3/5 and the better 2/5: 0.9 and 0.5 give 0.66.
+        bothHalves *= 0.2 * (3 * std::min(high, lineLow) + 2 * std::max(high, lineLow));
+    }
+
+    // The estimate of playing for one half. With one opponent the middle term drops out, leaving
+    // 0.25 + 0.5 * (draws + oneHalf). With three the weights are 0.0625, 0.375 and 0.125.
+    double oneWayEstimate(double draws) const {
+        return 0.5 * halfToThe(opponents) +
+               0.5 * (1 - halfToThe(opponents - 1)) * (draws + atLeastHalf) +
+               halfToThe(opponents) * (draws + oneHalf);
+    }
+
+    bool bothWaysPay(double oneWay) const { return bothHalves > BOTH_WAYS_MINIMUM && oneWay < bothHalves; }
+};
 
 } // namespace
 
@@ -117,9 +178,8 @@
         crissCrossAiAnalyseHand(view, lines, round);
         // Must follow the analysis, whose chances it reads from the seat's memory.
         Memory::winEstimate[seat] = crissCrossAiWinEstimate(view, round, dealtIn);
-        // Set before the sure-winner test, which overwrites it just for near-certain hands.
-        Memory::intent[seat] = INTENT_PRICE_RIGHT;
-        chooseSureWinnerPlan(seat, round);
+        // Reads the same analysis, and replaces whatever plan an earlier round left.
+        Memory::intent[seat] = openingIntent(handChancesOf(seat), round);
     } else {
         homeBoardAiRestartPlanAfterFold(seat, stillIn);
         // The turned cards are the same within a round, so the analysis stands, but the betting
@@ -165,47 +225,25 @@
     const SeatPersonality& player = *view.player;
     const int16_t seat = view.seat;
     const double limit = player.crissCrossUncalledLimit() / std::max<int16_t>(dealtIn, 1);
-    const double standing = Memory::standing[seat];
-    const double low = Memory::splitChance[seat];
-    const double columnLow = Memory::columnLowChance[seat];
-    const double rowLow = Memory::rowLowChance[seat];
-    // The low of the line that also carries the best high hand: what playing both ways rests on.
-    const double lineLow = columnLow > rowLow ? (Memory::highOnColumn[seat] ? columnLow : rowLow)
-                                              : (Memory::highOnRow[seat] ? rowLow : columnLow);
-
-    // Products over the opponents: winning one half outright, a softer version that never falls
-    // below 0.5 per opponent, and winning both halves.
-    double oneHalf = 1, atLeastHalf = 1, bothHalves = 1;
-    int opponents = 0;
+    const HandChances hand = handChancesOf(seat);
+
+    FieldChances field;
     view.forEachOpponent([&](int16_t opponent, int16_t potIndex) {
-        ++opponents;
         double betting = 1;
         const double rate = player.estimateCrissCrossUncalledRate(opponent, dealtIn);
         if (!boardAiIgnoresBetting(seat, opponent, rate, limit))
             betting = homeBoardAiBettingFactor(view, CRISS_CROSS_AI_ACCESSORS, potIndex,
                                                &SeatPersonality::crissCrossLooseness, true);
-        // Betting scales the chance of losing: 0.8 with a factor of 2 becomes 0.6. A factor of 6
-        // would give -0.2, hence the floor at zero.
-        const double high = std::max(0.0, 1 - (1 - standing) * betting);
-        const double half = std::max(0.0, 1 - (1 - low) * betting);
-        const double both = std::max(0.0, 1 - (1 - lineLow) * betting);
-        oneHalf *= std::max(high, half);
-        atLeastHalf *= 0.5 * std::max(high, half) + 0.5;
-        // The weaker of the two chances weighs 3/5 and the better 2/5: 0.9 and 0.5 give 0.66.
-        bothHalves *= 0.2 * (3 * std::min(high, both) + 2 * std::max(high, both));
+        field.addOpponent(hand, betting);
     });
 
     const double draws = Memory::drawPotential[seat] * player.crissCrossDrawBonusScale() * 0.005;
-    // With one opponent the middle term drops out, leaving 0.25 + 0.5 * (draws + oneHalf). With
-    // three the weights are 0.0625, 0.375 and 0.125.
-    const double estimate = 0.5 * halfToThe(opponents) +
-                            0.5 * (1 - halfToThe(opponents - 1)) * (draws + atLeastHalf) +
-                            halfToThe(opponents) * (draws + oneHalf);
-    const bool playBoth = bothHalves > 0.1 && estimate < bothHalves;
+    const double oneWay = field.oneWayEstimate(draws);
+    const bool playBoth = field.bothWaysPay(oneWay);
     // Written on each estimate, so the mark follows the latest betting. The hand factor scales the
     // result afterwards and has no say in this choice.
     Memory::bothWays[seat] = playBoth;
-    return (playBoth ? bothHalves : estimate) * Memory::handFactor[seat];
+    return (playBoth ? field.bothHalves : oneWay) * Memory::handFactor[seat];
 }
 
 int crissCrossAiChooseIntent(const BoardAiView& view, int16_t stillIn) {
